The function that reads compress()'s rule keywords repeats itself. The rule name is converted from Python twice, with the default "flat" written out both times. quantise and bpp each carry their own copy of the same "must be above 0" check. The Epsilon text waits in a local variable until the end of the function. These repetitions can drift apart when somebody changes one of them. Please simplify this code so that each of these facts is stated once. Accepted values, refusal texts and the order in which problems are refused must stay as they are.

ReadRuleKeywords turns Python keywords into a report::CompressSettings, and most of its length is repetition rather than decision. The rule name is the first case. ruleName is a py::object, so the code asks is_none() and calls cast<std::string>() once to get the RuleKind and again to fill settings.rule.text. The default "flat" stands in both expressions. If the default ever changed in only one of them, the kind and the text would disagree, and nothing in these lines would notice.

The second case is quantise and bpp. Both fetch the keyword, skip None, call RequireNumber with a low bound of 0.0 and infinity not allowed, refuse anything that is not above 0, and store the result. Only the keyword's name, the target field and bpp's extra refusal when quantise is already set differ. The third case is smaller: epsilonText is an optional that is filled near the middle and copied into settings.epsilon as the last statement. No line in between needs it, and settings.epsilon is already an optional that starts empty.

For the numbers I add a small helper, PositiveKeyword, beside Get in the anonymous namespace. It returns std::optional<double>, which is the type of settings.quantise and settings.bpp, so a missing keyword becomes an empty optional and the caller can assign the result directly. It builds the message from the key, which gives the same two texts as today. I keep the comparison in its negated form, !(number > 0.0), because that is how both present checks are written.

I considered moving zeros onto the same helper and decided against it. Its test also has an upper limit of 100, and its message explains that the value is a share in percent and shows what was given. Serving it would need an optional upper bound and a custom message, and the helper would then be harder to read than the check it replaces. epsilon is different again, because it allows infinity and ends up as text.

The order of the refusals needs care. Today, when bpp is given and settings.quantise is already set, the conflict is refused before bpp's value goes through RequireNumber. If I simply read both keywords through the helper and compared them afterwards, a call with both keywords and a bad bpp would get a complaint about bpp instead. So the conflict test stays between the two reads and asks only whether bpp is present. The existing comment about keyword order still holds, and I extend it to mention this point.

Two inputs show that the results agree. With quantise=0 and no bpp, the present code reads 0.0, finds that it is not above 0 and refuses with "quantise must be above 0". The helper does the same and produces the same text. With quantise=2 and bpp=-1, the present code stores 2.0 and then refuses with "give quantise or bpp, not both" without judging the -1. The new code stores 2.0, sees that bpp is not None and refuses with the same words.

For the rule name, I convert once into a std::string that falls back to "flat", then derive both the kind and the QString from it. With no rule given, the kind comes from RuleKindOf("flat") and the text is "flat", as now. With rule="norm", both come from the one converted string. A value that cannot be cast still fails before RuleKindOf is called. Writing settings.epsilon directly does change when the field is filled, but a refusal leaves the function by an exception, so a half-filled settings object should not matter to a caller.

No signature changes, and the helper is local to this translation unit, so the Python module's call to Compress is unaffected. Tests should pin down the refusal texts for quantise=0 and bpp=0, the conflict message when both are given, including with a negative bpp, and that an explicit None for either keyword behaves like leaving it out. A call without rule and a call with rule="flat" should also give equal documents.

@@ -36,6 +36,15 @@
 // A missing key and an explicit None both come back as None, so every caller treats the two alike.
 py::object Get(const py::kwargs& settings, const char* key) {
     return settings.contains(key) ? py::reinterpret_borrow<py::object>(settings[key]) : py::object(py::none());
+}
+
+// A keyword that must be a finite number above 0; nullopt when it is missing or None.
+std::optional<double> PositiveKeyword(const py::kwargs& settings, const char* key) {
+    const py::object value = Get(settings, key);
+    if (value.is_none()) return std::nullopt;
+    const double number = RequireNumber(value, key, 0.0, false);
+    if (!(number > 0.0)) Refuse(std::string(key) + " must be above 0");
+    return number;
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
 
 // The rule, its Epsilon or target and the quantisation step, checked into `settings`.
 void ReadRuleKeywords(const py::kwargs& keywords, int pictureLevel, report::CompressSettings& settings) {
-    const py::object ruleName = Get(keywords, "rule");
-    const analysis::RuleKind kind = RuleKindOf(ruleName.is_none() ? "flat" : ruleName.cast<std::string>());
+    const py::object rule = Get(keywords, "rule");
+    const std::string ruleName = rule.is_none() ? "flat" : rule.cast<std::string>();
+    const analysis::RuleKind kind = RuleKindOf(ruleName);
     settings.rule.kind = kind;
-    settings.rule.text = ruleName.is_none() ? "flat" : QString::fromStdString(ruleName.cast<std::string>());
+    settings.rule.text = QString::fromStdString(ruleName);
     const py::object epsilon = Get(keywords, "epsilon"), zeros = Get(keywords, "zeros");
     const py::object epsilons = Get(keywords, "epsilons");
     // The first check runs before any epsilons are read, so it only catches wrong combinations.
@@ -102,33 +112,21 @@
         // Epsilons 0.5 and 2, for instance, give the text "levels:0.5,2".
         settings.rule.text = "levels:" + texts.join(QLatin1Char(','));
     }
-    std::optional<QString> epsilonText;
     // The shortest text that reads back as the same double: the box reads exactly it.
-    if (!epsilon.is_none()) epsilonText = report::Shortest(RequireNumber(epsilon, "epsilon", 0.0, true));
+    if (!epsilon.is_none()) settings.epsilon = report::Shortest(RequireNumber(epsilon, "epsilon", 0.0, true));
     if (!zeros.is_none()) {
         const double z = RequireNumber(zeros, "zeros", 0.0, false);
         // Zero is refused and 100 is accepted; the negated test refuses NaN too.
         if (!(z > 0.0 && z <= 100.0)) Refuse("zeros is a share in percent, above 0 and at most 100, got " + FormatG(z));
         settings.zeros = z;
     }
-    const py::object quantise = Get(keywords, "quantise");
-    if (!quantise.is_none()) {
-        const double q = RequireNumber(quantise, "quantise", 0.0, false);
-        if (!(q > 0.0)) Refuse("quantise must be above 0");
-        settings.quantise = q;
-    }
-    const py::object bpp = Get(keywords, "bpp");
-    if (!bpp.is_none()) {
-        // Quantise is read before bpp, so asking for both is caught whatever order the keywords
-        // came in.
-        if (settings.quantise) Refuse("give quantise or bpp, not both");
-        const double rate = RequireNumber(bpp, "bpp", 0.0, false);
-        if (!(rate > 0.0)) Refuse("bpp must be above 0");
-        settings.bpp = rate;
-    }
+    settings.quantise = PositiveKeyword(keywords, "quantise");
+    // Quantise is read before bpp, so asking for both is caught whatever order the keywords
+    // came in, and before the value of bpp is judged.
+    if (settings.quantise && !Get(keywords, "bpp").is_none()) Refuse("give quantise or bpp, not both");
+    settings.bpp = PositiveKeyword(keywords, "bpp");
     const py::object synthesis = Get(keywords, "synthesis");
     if (!synthesis.is_none()) settings.synthesis = SynthesisArgument(TextArgument(synthesis, "synthesis"));
-    settings.epsilon = epsilonText;
 }
 
 // The basis and the padding; Delta, the padding and the synthesis belong to BLaC.
